In the controller list editor, the highlighted cell is not always the one that commands and typed keys act on. Clicking a number or path cell leaves the highlight there, although the cursor goes to the network number. If the form refuses to leave its row, the clicked row still ends up highlighted while the form stays on the old one, so a removal can hit an unexpected controller. The highlight should always mark the form's current network number cell. After a command, a refused Apply or a refused close, typing should go straight to that cell.

The window keeps two notions of "where we are". The form has `CurrentRow`, and the table has a current cell. `Render` reconciles them: if the table's current cell is not column `kColNset` of the form's row, it calls `SetCurrentQuietly` to put it there. That part works, and the commands take no row argument, so they presumably work on the row the form holds.

What `Render` does not look at is the selection. In a Qt item view the selection is separate from the current cell, and the selection is what gets painted as the highlighted cell. The user therefore reads the selection as the place where the next command will land, while the code only checks the current cell.

The two part ways because of the order in which Qt handles a mouse press. The view first sets the clicked cell as current without touching the selection, and this emits `currentCellChanged`. The handler asks the form to move and then calls `Render`, which moves the cursor back to the network number column. Only after that does the view select the cell that was clicked, and at that point nothing in the window reacts any more.

Take three controllers, with the form on row 0, and a click on the path cell of row 2. Suppose the form accepts the move. Today the cursor ends at row 2, column 2, but the view then selects row 2, column 1, so the path cell is highlighted while keys go to the network number. With the new handling, that late selection is answered at once, and the highlight ends at row 2, column 2, the same cell as the cursor.

The refused move is worse. Suppose the network number on row 0 is being edited and cannot be left, and the user clicks the network number on row 2. The form stays on row 0 and `Render` returns the cursor to row 0, but the view then selects row 2. The user sees row 2 highlighted, presses the remove button, and the form works from row 0. With the new code the highlight goes back to row 0, so it agrees with what the command will do.

The remedy has to run after the view's own selection, so it belongs on the table's `itemSelectionChanged` signal. The slot takes the form's row and the `kColNset` column and makes that cell the whole selection. It does not ask the form to move, because `currentCellChanged` already carries the user's wish. The slot only corrects what is painted.

The obvious shortcut is to call `SetCurrentQuietly` again from that slot, but I do not trust it here. Qt's selection model returns early when it is given a current index equal to the one it already has, and in this situation the cursor is already in the right place. The wrong selection could therefore survive the call. A small file-local helper, `SelectOnly`, goes to the selection model directly with `ClearAndSelect`, which does not depend on the cursor having moved.

Another option is to make the number and path cells unselectable. That would stop the highlight from landing on them, but it does nothing for the refused click on another row's network number, which is the case where a wrong removal is likely. Correcting the selection against the form covers both cases with one rule.

Keyboard movement needs separate thought, because there the order is reversed. When an arrow key moves the cursor, Qt changes the selection first and the current cell second. The new slot therefore sees the form still on the old row and puts the selection back for a moment. The `currentCellChanged` signal follows, the form moves, and `Render` runs. In that case the cursor may already be on the right cell, so the `SetCurrentQuietly` branch is skipped. This is why `Render` must also call `SelectOnly`, and must do so unconditionally. No repaint happens in between, so nothing flickers.

The slot changes the selection from inside a selection signal, so it has to be protected from itself. `syncing_` already exists for signals the window causes, and the slot respects it and sets it around its own change. `Render` has it set while it selects as well, so its selection is not answered a second time. The header comment describes `syncing_` as belonging to `Render` alone, so it needs to mention the new use. I also have `SelectOnly` return when the model has no such cell, because clearing the selection there would help nobody, and the next `Render` settles it.

The second half of the problem is the focus. A highlighted cell promises that typing changes it, but a click on the add, remove or enter button normally leaves the focus on that button. A user who adds a controller and types its network number types into a button. A refused Apply has the same effect: the form keeps the editor open, its message is shown, and the keys still do not reach the cell.

The three command handlers today differ only in which form method they call. Since each of them now has to return the focus as well, I prefer one local function that takes the action and a member function pointer over repeating the same three steps three times. The menu and the buttons keep sharing the same `QAction` objects, so both routes gain the behaviour. The refused branch of Apply gets the same `setFocus` call, while a successful Apply still goes straight to `accept`.

`reject` has the matching case. When `CloseRequested` returns false, the dialog stays open, either because the user cancelled or because the number being edited was refused. In both situations the next useful step is in the table, so the focus goes there after `Render`. The path that really closes the dialog is untouched, and `open_` keeps its meaning.

A test should send real mouse clicks to the table's viewport, because a programmatic `setCurrentCell` does not reproduce the press order. It should click a path cell and expect the selection model to hold exactly the network number cell of that row. It should then leave an unacceptable number in one row, click another row, and expect the selection to stay on the form's `CurrentRow`. An arrow key press should move the selection along with the form. For the focus, it should show the window, click the add button and expect the table to have the focus, and do the same after an Apply that returns false.

@@ -3,8 +3,10 @@
  * matching buttons for add, remove and enter. Keys, cell moves, menu commands and Apply all go to
  * the form, and each is followed by Render, which copies the rows, markers, current row, message
  * and enabled states back. open_ ties the form's Open to exactly one Closed, whichever way the
- * dialog ends. syncing_ keeps the table's own cursor signals from being fed back into the form
- * while Render runs.
+ * dialog ends. The table's selection, which is what the user sees highlighted, is held on the
+ * form's current Nset cell, and the focus returns to the table after a command, so the highlighted
+ * cell is the one that keys and commands act on. syncing_ keeps the table's own cursor and
+ * selection signals from being answered while Render or the selection handler changes the table.
  */
 #include "ui/controller_list_window.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +31,16 @@
 // The same colour marks rows the form flags and fills the not-found label, so the label reads as a
 // legend for the marked rows.
 const QColor kLime(0x00, 0xFF, 0x00);
+
+// Makes one cell the whole selection of the table. The selection is set directly and not by moving
+// the cursor: the selection model ignores a new current cell equal to the old one, so a wrong
+// selection would stay when the cursor is already in place.
+void SelectOnly(EditorTable& table, int row, int column) {
+  const QModelIndex cell = table.model()->index(row, column);
+  // For a cell the table does not have, the selection is left alone until the next Render.
+  if (!cell.isValid()) return;
+  table.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -95,24 +108,35 @@
   connect(table_, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int, int) { OnCurrentCellChanged(row, column); });
   connect(table_, &QWidget::customContextMenuRequested, this, &TFTask::OnContextMenu);
-  connect(add_, &QAction::triggered, this, [this] {
-    form_->AddController();
-    Render();
+  // On a mouse press the view first moves the cursor, which Render puts back on the form's cell, and
+  // only then selects the clicked cell. Without this handler the highlight would stay on the clicked
+  // cell, even on a row the form refused to move to.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (syncing_) return;
+    syncing_ = true;
+    SelectOnly(*table_, form_->CurrentRow(), F::kColNset);
+    syncing_ = false;
   });
-  connect(remove_, &QAction::triggered, this, [this] {
-    form_->RemoveController();
-    Render();
-  });
-  connect(enter_, &QAction::triggered, this, [this] {
-    form_->EnterQueue();
-    Render();
-  });
+  // The commands differ only in the form's method. A clicked button takes the focus, so it is given
+  // back to the table: the keys typed next belong to the highlighted cell.
+  const auto connectCommand = [this](QAction* action, void (F::*run)()) {
+    connect(action, &QAction::triggered, this, [this, run] {
+      (form_.get()->*run)();
+      Render();
+      table_->setFocus();
+    });
+  };
+  connectCommand(add_, &F::AddController);
+  connectCommand(remove_, &F::RemoveController);
+  connectCommand(enter_, &F::EnterQueue);
   connect(apply_, &QPushButton::clicked, this, [this] {
-    // On failure the dialog stays open, and Render shows the form's message.
+    // On failure the dialog stays open, Render shows the form's message, and the focus goes from the
+    // button to the table, where the value can be corrected.
     if (form_->Apply()) {
       accept();
     } else {
       Render();
+      table_->setFocus();
     }
   });
 }
@@ -144,12 +168,13 @@
 
 void TFTask::reject() {
   // When CloseRequested returns false the dialog stays open and is redrawn, so the form's message
-  // or state is shown.
+  // or state is shown. The focus goes to the table, so editing continues in the highlighted cell.
   if (!open_ || form_->CloseRequested()) {
     QDialog::reject();
     return;
   }
   Render();
+  table_->setFocus();
 }
 
 void TFTask::Render() {
@@ -169,6 +194,10 @@
   // clicked.
   if (table_->currentRow() != form_->CurrentRow() || table_->currentColumn() != F::kColNset)
     table_->SetCurrentQuietly(form_->CurrentRow(), F::kColNset);
+  // The selection is set even when the cursor was already in place. For an arrow key the view
+  // selects the new cell before it moves the cursor, so the selection handler has just put the
+  // highlight back on the form's previous row.
+  SelectOnly(*table_, form_->CurrentRow(), F::kColNset);
   syncing_ = false;
   message_->setText(Q(form_->Message()));
   message_->setVisible(!form_->Message().empty());
